The screen-colours tests repeat themselves. Three of them write out their own pixel-by-pixel comparison of a played moment with the picture it came from, each with the picture's size typed in again. The width of Desktop's text page is a bare 96 in several places, and the size-limit test fills a GifMaker by hand although the file already has a helper that encodes pictures. State each of these once, so that a new case is short and cannot disagree with its picture's size. Coverage stays the same, and a failed comparison still names the pixel and both colours.

Three tests ask the same question: does a moment that giflib played show exactly the colours of a source picture, over some left part of it? Each one answers with its own nest of loops over rows and columns, its own index arithmetic into moment.pixels and its own call of Packed(PixelAt(...)). The question is simple, but a reader has to work it out from the loops three times and check each time that the bounds are right.

The bounds are the weak point. The first and third tests use 90 rows, 96 columns and a stride of 160, and the second uses 240, 480 and 480. These numbers repeat what the picture already knows, since Image24 carries width and height. If somebody makes a test picture wider and forgets the stride, the comparison reads the wrong pixels. If somebody makes it taller and forgets the row bound, the test silently checks less than it appears to.

The 96 has a further meaning. Desktop draws its photo where x >= 96, and the loops stop at x < 96 because only the page to the left must come out exactly. The two facts depend on each other, yet nothing connects them. I want one constant, kPageColumns, that Desktop uses to place the photo and that the tests use to say how far exactness is required.

For the comparison I add ShowsExactly, which takes a moment, a picture and a number of columns. It reads the height and the stride from the picture and leaves only the column count to the caller, because that count is the one thing that really differs: kPageColumns for Desktop, and the full width for the pictures with few colours. The caller must not pass more columns than the picture has, and neither kind of call does.

I considered a void helper with ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop at the first bad moment, as the present loops do. Returning an AssertionResult avoids that: the test writes ASSERT_TRUE(ShowsExactly(...)), stops there on failure, and can still stream the moment or the quality. The type has to be spelled ::testing::AssertionResult, because the support headers put this project's own helpers into gif::testing, and a plain testing:: would find that namespace first.

TimelineDifference already exists in the giflib support, and it compares two whole timelines. It does not fit here. In the Desktop tests the photo on the right is not required to be exact, so a comparison of full pictures would demand more than the tests mean, and each test would first have to build an expected Timeline.

The first test makes two comparisons per pixel: against the first moment, and against pictures[0]. The second comparison runs for every moment, including the first. If all five moments equal pictures[0] on the page, they also equal each other there, so any failure of the comparison with first would also be a failure of the comparison with the picture. I keep only the comparison with pictures[0] and leave a comment that it covers both exactness and stillness. What the test accepts is unchanged.

A concrete pixel shows that the arithmetic holds. In the test with few colours, the bottom right pixel is x = 479, y = 239. It lies outside the band, because the band ends at x < 440, so its colour is Rgb{180, 180, 200}, which is 0xB4B4C8. The present loop reads pixels[239 * 480 + 479], which is pixels[115199]. With the helper, picture.width is 480, picture.height is 240 and columns is 480, so the last pixel it reads is again pixels[115199], compared with the same colour.

Now suppose that in moment 3 this pixel shows nothing, which the timeline stores as 0xFF000000. Today ASSERT_EQ prints both values, followed by "3: 479,239". With the helper, the message contains "479,239 shows 4278190080, not 11842760", and the streamed 3 follows it. The position, both colours and the moment's number are all still there. In the loss test the message gets better, because it names the moment beside the quality, whereas the present text gives only the quality and the pixel.

The lists of pictures are the next repetition. Three tests declare an empty vector and fill it in a loop, and the only things that vary are the count and how picture i is made. A small template, Series, takes exactly those two things. The vectors can then be const, and the test with few colours keeps its drawing code as it is inside the inner lambda. I prefer a template parameter to std::function here, because it needs no further include and the callers pass plain lambdas.

The size-limit test creates a GifMaker, sets kBest, sets a delay of 7 and adds twelve Noise pictures as 32-bit BMPs before it saves to memory. Encoded takes pictures, options and a delay, and the loss test already uses it with kBest. It should go through the same Create, SetOptions, AddFrame and SaveToMemory steps, which I still have to confirm before relying on it. The test then needs only Series for Noise(120, 80, i + 1) and the delay of 7 passed explicitly. That delay matters, because the test later expects a total duration of 12u * 7.

One difference follows from that. The present test stops at once when Create or AddFrame fails, since it uses ASSERT_TRUE. Encoded returns a vector, so it cannot use fatal assertions and has to report such failures without stopping. The test would still be marked as failed, and perhaps some later checks would fail with it. I accept that, because no failure gets lost and the other tests already behave this way.

The checks on the number of moments must stay ahead of the comparisons. Two of the loops index timeline.moments[i] for every picture, and a timeline with fewer moments would be read past its end. ASSERT_EQ on 5u and 4u still comes first in each test, and the loops now run to pictures.size(), which is 5 and 4 respectively. I keep the expected counts as literals, so that they state what the test wants instead of following from the input.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What I have to verify is that the strictness is intact. Changing one expected colour for a moment should make ShowsExactly fail at that pixel, and the page limit should still be the columns 0 to 95, with column 96 the first of the photo. I leave the quantiser and scaling tests alone, since they contain none of these loops.

@@ -41,11 +41,37 @@
 
 constexpr MakerOptions kBest{.optimise = true, .screenColours = true};
 
+// The pictures picture(0), picture(1), ... picture(count - 1).
+template <class Picture>
+std::vector<bitmap::Image24> Series(uint32_t count, Picture picture) {
+    std::vector<bitmap::Image24> pictures;
+    for (uint32_t i = 0; i < count; ++i) pictures.push_back(picture(i));
+    return pictures;
+}
+
+// Whether the left `columns` columns (at most the picture's width) of what the moment shows
+// have exactly the picture's own colours; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsExactly(const Moment& moment, const bitmap::Image24& picture,
+                                        uint32_t columns) {
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < columns; ++x) {
+            const uint32_t shown = moment.pixels[size_t{y} * picture.width + x];
+            const uint32_t expected = Packed(PixelAt(picture, x, y));
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " shows " << shown << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The columns of Desktop's page; its photo starts right of them.
+constexpr uint32_t kPageColumns = 96;
+
 // A screen: white page with dark text-like strokes on the left, still or scrolled a row a
 // picture, and a noisy photo on the right (thousands of colours) that changes in every picture.
 bitmap::Image24 Desktop(uint32_t seed, bool scroll = false) {
     return MakeImage(160, 90, [seed, scroll](uint32_t x, uint32_t y) {
-        if (x >= 96) {
+        if (x >= kPageColumns) {
             const uint32_t h = (x * 7919 + y * 104729 + seed * 1299709) * 2654435761u;
             return Rgb{uint8_t(x * 2 + (h >> 29)), uint8_t(y * 2 + (h >> 27 & 7)),
                        uint8_t(128 + (h >> 24 & 63))};
@@ -60,27 +86,21 @@
 }
 
 TEST(ScreenColours, StillAreasNeverChangeAndFlatColoursStayExact) {
-    std::vector<bitmap::Image24> pictures;
-    for (uint32_t i = 0; i < 5; ++i) pictures.push_back(Desktop(i));
+    const std::vector<bitmap::Image24> pictures =
+        Series(5, [](uint32_t i) { return Desktop(i); });
     const Timeline timeline = Make(pictures, kBest);
     ASSERT_EQ(timeline.moments.size(), 5u);
-    const std::vector<uint32_t>& first = timeline.moments[0].pixels;
+    // Every moment against the first picture: the page is exact and the same all along.
     for (const Moment& moment : timeline.moments)
-        for (uint32_t y = 0; y < 90; ++y)
-            for (uint32_t x = 0; x < 96; ++x) {
-                const size_t at = size_t{y} * 160 + x;
-                ASSERT_EQ(moment.pixels[at], first[at]) << x << "," << y;
-                ASSERT_EQ(moment.pixels[at], Packed(PixelAt(pictures[0], x, y))) << x << "," << y;
-            }
+        ASSERT_TRUE(ShowsExactly(moment, pictures[0], kPageColumns));
 }
 
 TEST(ScreenColours, FewColoursDecodeExactly) {
     // Pictures of at most 256 colours each: columns of noise of 200 colours scroll between
     // still columns of blocks and of stripes, so rectangles hold unchanged stretches of one
     // colour and of several, and the noise fills the code tables.
-    std::vector<bitmap::Image24> pictures;
-    for (uint32_t i = 0; i < 5; ++i)
-        pictures.push_back(MakeImage(480, 240, [i](uint32_t x, uint32_t y) {
+    const std::vector<bitmap::Image24> pictures = Series(5, [](uint32_t i) {
+        return MakeImage(480, 240, [i](uint32_t x, uint32_t y) {
             const bool band = x >= 40 && x < 440 && y >= 10 && y < 230;
             if (band && (x / 8) % 3 == 1) return Rgb{uint8_t(x % 7 * 30), 0, 30};  // still
             if (band && (x / 8) % 3 == 2) {
@@ -88,33 +108,27 @@
                 return Rgb{uint8_t(h % 200), uint8_t(255 - h % 200), 77};
             }
             return Rgb{uint8_t(x / 120 * 60), uint8_t(y / 60 * 60), 200};
-        }));
+        });
+    });
     const Timeline timeline = Make(pictures, kBest);
     ASSERT_EQ(timeline.moments.size(), 5u);
-    for (uint32_t i = 0; i < 5; ++i)
-        for (uint32_t y = 0; y < 240; ++y)
-            for (uint32_t x = 0; x < 480; ++x)
-                ASSERT_EQ(timeline.moments[i].pixels[size_t{y} * 480 + x],
-                          Packed(PixelAt(pictures[i], x, y)))
-                    << i << ": " << x << "," << y;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        ASSERT_TRUE(ShowsExactly(timeline.moments[i], pictures[i], pictures[i].width)) << i;
 }
 
 TEST(ScreenColours, LossSparesEdgesAndDecodesWithGiflib) {
     // Scrolling text beside a photo: loss makes the file smaller and never touches the text.
-    std::vector<bitmap::Image24> pictures;
-    for (uint32_t i = 0; i < 4; ++i) pictures.push_back(Desktop(i, true));
+    const std::vector<bitmap::Image24> pictures =
+        Series(4, [](uint32_t i) { return Desktop(i, true); });
     const size_t lossless = Encoded(pictures, kBest).size();
     for (int quality : {70, 30}) {
         MakerOptions options = kBest;
         options.quality = quality;
         const Timeline timeline = Make(pictures, options);
         ASSERT_EQ(timeline.moments.size(), 4u) << quality;
-        for (size_t i = 0; i < 4; ++i)
-            for (uint32_t y = 0; y < 90; ++y)
-                for (uint32_t x = 0; x < 96; ++x)
-                    ASSERT_EQ(timeline.moments[i].pixels[size_t{y} * 160 + x],
-                              Packed(PixelAt(pictures[i], x, y)))
-                        << quality << ": " << x << "," << y;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            ASSERT_TRUE(ShowsExactly(timeline.moments[i], pictures[i], kPageColumns))
+                << quality << ": " << i;
         EXPECT_LT(Encoded(pictures, options).size(), lossless) << quality;
     }
 }
@@ -159,16 +173,9 @@
 }
 
 TEST(ScreenColours, SizeLimitFitsAndKeepsTheTiming) {
-    GifMaker maker;
-    ASSERT_TRUE(maker.Create(AnimationInfo{}));
-    maker.SetOptions(kBest);
-    FrameInfo info;
-    info.DelayTime = 7;
-    for (uint32_t i = 0; i < 12; ++i) {
-        const std::vector<uint8_t> bmp = Bmp32(Noise(120, 80, i + 1));
-        ASSERT_TRUE(maker.AddFrame(info, std::nullopt, bmp));
-    }
-    const std::vector<uint8_t> full = SaveToMemory(maker);
+    const std::vector<bitmap::Image24> pictures =
+        Series(12, [](uint32_t i) { return Noise(120, 80, i + 1); });
+    const std::vector<uint8_t> full = Encoded(pictures, kBest, 7);
     const uint64_t limit = full.size() / 3;
     std::vector<uint8_t> fitted;
     SizeFit fit;
